The interrupt test kills a process that has a single staged output open. It should also cover a signal that arrives with two outputs staged, and one that arrives when one is committed and the other still open, so that leftover staged files or a damaged finished target would be caught.

In the signal case the child creates one StagedOutput on s.output, writes "a part of a module" to it and raises signal_number. remove_staged_files_on_interrupt is declared as removing every staged file still open, and each StagedOutput carries its own interrupt_slot_. With one output open, this case cannot tell a handler that clears every slot from one that clears a single slot.

I open a second StagedOutput in the same child, on s.text + ".new", before the raise. That target does not exist yet, so the pair covers both a replaced file and a new one, and the second output runs under each signal the test already raises. If the handler missed the second slot, the child would still die by signal_number, but a staged file would remain in the directory, and the directory listing checked after the child ends should show it. A separate loop for two outputs would only repeat the fork and wait code.

The committed case needs a child of its own, because it changes s.output. I place it last, after the check that s.output reads as "", so no earlier expectation depends on the new content. The child stages both outputs, writes to both, commits the one on s.output and raises SIGTERM. Afterwards s.output must read "a whole module", and the directory must hold just m.mod, out.mod and t.txt. If the handler also deleted the finished target, out.mod would be missing. If it skipped the open output, an extra name would appear.

The exit codes keep setup failures apart from the result: 3 for a failed create, 5 for a failed commit and 4 if the raise returns. Any of them fails the WIFSIGNALED check, and the status is printed. I use SIGTERM alone here, since the three signals probably share one handler and the loop already goes through them. No program code has to change, because both cases follow from the declared behaviour.

@@ -428,6 +428,10 @@
             StagedOutput output;
             if (!output.create(s.output)) _exit(3);
             output.write(std::string_view("a part of a module"));
+            // A second one is open with it, for a target not there yet.
+            StagedOutput other;
+            if (!other.create(s.text + ".new")) _exit(3);
+            other.write(std::string_view("a part of a text"));
             std::raise(signal_number);
             _exit(4);  // never reached
         }
@@ -470,6 +474,24 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_text(s.output), "");
+    // A target already committed stays; the staged file still open goes.
+    const pid_t halfway = fork();
+    ASSERT_GE(halfway, 0);
+    if (halfway == 0) {
+        remove_staged_files_on_interrupt();
+        StagedOutput complete, partial;
+        if (!complete.create(s.output) || !partial.create(s.text + ".new")) _exit(3);
+        complete.write(std::string_view("a whole module"));
+        partial.write(std::string_view("a part of a text"));
+        if (!complete.commit()) _exit(5);
+        std::raise(SIGTERM);
+        _exit(4);  // never reached
+    }
+    int halfway_status = 0;
+    ASSERT_EQ(waitpid(halfway, &halfway_status, 0), halfway);
+    EXPECT_TRUE(WIFSIGNALED(halfway_status) && WTERMSIG(halfway_status) == SIGTERM) << halfway_status;
+    EXPECT_EQ(read_text(s.output), "a whole module");
+    EXPECT_EQ(files_in(s.dir), (std::vector<std::string>{"m.mod", "out.mod", "t.txt"}));
 #endif
 }
 
